Two shared-folder tests spell out by hand what existing test helpers already do: one loads, changes and writes a client table for the other PC, and one wraps a lambda around capturing an error message. They should use the helpers directly, with the same checks, so each scenario reads plainly.

When `c.deleteLock` is set, the hook deletes the lock file and then plays the other PC. It builds a `ClientFile` and a `ClientTable`, loads the table, puts a client in slot 3 and writes that record. This is the sequence `saveFirst` stands for: it takes a file, a name and a slot, and its comments promise a fresh `ClientFile` and load on each call. The comment above `saveFirst` speaks only of record 1, although the function has a `slot` parameter, and that probably hides that it fits here. The test on a second file system has a similar detour: an immediately invoked lambda declares `what`, passes it to `errorOf` and returns it, only to initialise `failure`.

I call `saveFirst(clientFile, "Other PC's client", 3)` in the hook and pass `&failure` straight to `errorOf`. A new helper for the other PC would only be a second name for the same sequence. `failure` can no longer be const, which is a small price for losing the lambda. I also reword the comment on `saveFirst` so that it covers any slot and the role of another PC. I keep the function's name, because renaming it would touch callers that have nothing to do with this cleanup.

The one difference is the lock wait. A plain `ClientFile` waits up to 10 seconds, while `saveFirst` waits 200 ms. That should not matter here, because the hook has just removed the lock file, so the other PC creates a new one that nobody else holds. The hook's lambda captures by reference inside a member function and already uses `data` and `clientFile`, so it can call the fixture's method as it stands.

With two records on file, the hook appends "Other PC's client" as record 3, before and after the change. In the other test, a save that succeeds leaves `failure` empty, because `errorOf` writes its output string only when it catches an `OrvjError`. A refused save puts the error's message there, as the lambda's return value does today. The message is still captured before `fs::remove(real)`, so the cleanup order holds. No new case is needed, since the existing expectations already pin down both results.

@@ -41,7 +41,8 @@
         test::writeFile(clientFile, numberedClients(2));
     }
 
-    // Saves a changed record 1 through a fresh load, as a program's next save would.
+    // Saves a client called `name` as record `slot` (record 1 unless told otherwise) through a
+    // fresh load, as a program's next save or another PC's would.
     void saveFirst(const fs::path& file, const std::string& name, int slot = 1) const {
         // A fresh ClientFile and load each call, so no state carries over between saves; the 200
         // ms wait keeps a save blocked by a held lock short, which the test at the held lock
@@ -123,13 +124,9 @@
         stopped.setBeforeReplace([&] {
             if (c.deleteLock) {
                 fs::remove(data / ClientFileLock::kFileName);
-                // With the lock gone, this second ClientFile can take it and append record 3,
+                // With the lock gone, the other PC's save can take it and append record 3,
                 // giving three records on file.
-                ClientFile other(clientFile);
-                ClientTable theirs;
-                other.load(theirs);
-                theirs.at(3) = client("Other PC's client");
-                other.writeRecord(theirs, 3);
+                saveFirst(clientFile, "Other PC's client", 3);
             } else {
                 // Here the lock is left alone and the file is simply rewritten to three records,
                 // the third named "Restored".
@@ -201,11 +198,8 @@
     fs::create_symlink(real, clientFile);
     // The message is captured before cleanup, so the files in /dev/shm are removed before any
     // expectation can fail.
-    const std::string failure = [&] {
-        std::string what;
-        errorOf([&] { saveFirst(clientFile, "Across", 3); }, &what);
-        return what;
-    }();
+    std::string failure;
+    errorOf([&] { saveFirst(clientFile, "Across", 3); }, &failure);
     const std::string saved = test::readFile(real);
     fs::remove(real);
     // The lock is expected beside the real file in /dev/shm, not in the data folder.
